The function that builds the benchmark's fighter machine is harder to read than the machine it describes. It names all six states once to make them and again to register them, so a state could be made and then forgotten. Each pairwise transition repeats a very long method name, and each condition ends in a bare true or false that the reader has to decode. Please remove this repetition so that the transitions read as a plain list. The machine must stay the same: same states, transitions, conditions and order, so the benchmark keeps measuring the same work.

BuildFighterLike describes one machine, but the description is buried in mechanics. The six states are made in one declaration and then listed a second time in a range-for that passes each of them to AddState. Nothing ties the two lists together. If someone adds a seventh state to the declaration and forgets the loop, the code still compiles. FiniteStateMachine logs misuse of its building operations and changes nothing, so the outcome would probably be a log line and a benchmark that times a smaller machine than intended.

The transitions have a similar problem. Eight of them call CreateFSMStateToAnotherFSMStateTransition, and that name takes up more of the line than the two states, which are, with the conditions, what differs from one line to the next. The conditions come from the lambda cond, called fourteen times with a flag and a bool. In cond(&Flags::inRange, false) the false is easy to take for an option, when it is really the value that the flag must have.

For the states, I want making and registering to be one operation. A small function, AddBusy, makes a Busy, passes it to AddState and returns it as std::shared_ptr<FSMState>. The declaration of patrol, chase, attack, evade, avoid and die then calls it six times. Declarators in one declaration are initialised from left to right, so the registration order is still patrol, chase, attack, evade, avoid, die, exactly as in the loop. Returning the base pointer type also means that the later calls take the states as they are, with no conversion from a Busy pointer.

For the conditions, I replace cond with two lambdas, on and off, which pass true and false to FlagTest. Each call still makes a fresh object, as cond does, so I keep the comment that says so and adapt it to two lambdas. For the pairwise transitions, a lambda called edge takes the two states and the condition array and forwards them to the machine. It drops the returned FSMTransition, which the present lines ignore as well.

I considered a table of transitions walked by a loop, since the data looks tabular, but the order of the calls matters here. A state's transition list is in priority order, and a fan-out appends to the end of each list at the moment it is called. Today evade receives its transition to avoid before the one to patrol, because the avoid fan-out comes before evade's own pairwise line. Collecting the pairwise transitions in one table and the fan-outs in another would swap those two. Plain calls in the present sequence avoid that risk.

I leave the three fan-outs calling CreateAnyFSMStateToFSMStateTransition directly. One of them has no exclusion list and uses the shorter overload, so a common wrapper would either need two forms or pass an empty list. Neither is worth it for three lines. SetEndState also stays after the fan-outs, because a fan-out skips an end state that is already set.

Take the transition from patrol to chase with target true and inRange false. The present line builds FlagTest objects with the wanted values true and false; both conditions match, so the transition holds. The new line, with on for target and off for inRange, builds objects with those same two values in the same order, and the transition holds again. With target false, the first condition fails under both versions. For the evade fan-out, the excluded states are still avoid and die, so patrol, chase and attack receive the transition.

One small difference remains: states are now registered as they are made, so the heap allocations for the states and for the machine's lists interleave differently. That could shift the memory layout slightly, but the work done by an update is unchanged. If a test were wanted, it should pin down the order of FSMStateList and, for each state, the sequence of next states in FSMTransitionList, with evade leading to avoid first and patrol second.

@@ -40,31 +40,44 @@
     int m_Frames = 0;
 };
 
+// Makes a state and registers it at once, so that no state can be made and then left out of the
+// machine.
+std::shared_ptr<FSMState> AddBusy(FiniteStateMachine& m) {
+    std::shared_ptr<FSMState> s = std::make_shared<Busy>();
+    m.AddState(s);
+    return s;
+}
+
 // Builds one machine that is ready to update: states are added first, then the transitions that
 // refer to them, then the default and end states, and OnInitialize comes last.
 std::unique_ptr<FiniteStateMachine> BuildFighterLike(const Flags* f) {
     auto m = std::make_unique<FiniteStateMachine>();
-    auto patrol = std::make_shared<Busy>(), chase = std::make_shared<Busy>(), attack = std::make_shared<Busy>(),
-         evade = std::make_shared<Busy>(), avoid = std::make_shared<Busy>(), die = std::make_shared<Busy>();
-    for (auto& s : {patrol, chase, attack, evade, avoid, die}) m->AddState(s);
-    // Makes a new condition object at each call, so transitions share the flags but not the
+    auto patrol = AddBusy(*m), chase = AddBusy(*m), attack = AddBusy(*m), evade = AddBusy(*m), avoid = AddBusy(*m),
+         die = AddBusy(*m);
+    // Both make a new condition object at each call, so transitions share the flags but not the
     // conditions.
-    auto cond = [f](bool Flags::*flag, bool want) { return std::make_shared<FlagTest>(f, flag, want); };
+    auto on = [f](bool Flags::*flag) { return std::make_shared<FlagTest>(f, flag, true); };
+    auto off = [f](bool Flags::*flag) { return std::make_shared<FlagTest>(f, flag, false); };
+    // The order of the calls below is the priority of the transitions within each state.
+    auto edge = [&m](const std::shared_ptr<FSMState>& from, const std::shared_ptr<FSMState>& to,
+                     const FSMTransitionConditionArray& when) {
+        m->CreateFSMStateToAnotherFSMStateTransition(from, to, when);
+    };
     // This transition and the next test opposite values of inRange, so their condition sets cannot
     // both hold.
-    m->CreateFSMStateToAnotherFSMStateTransition(patrol, chase, {cond(&Flags::target, true), cond(&Flags::inRange, false)});
-    m->CreateFSMStateToAnotherFSMStateTransition(patrol, attack, {cond(&Flags::target, true), cond(&Flags::inRange, true)});
-    m->CreateFSMStateToAnotherFSMStateTransition(chase, attack, {cond(&Flags::inRange, true)});
-    m->CreateFSMStateToAnotherFSMStateTransition(chase, patrol, {cond(&Flags::target, false)});
-    m->CreateFSMStateToAnotherFSMStateTransition(attack, chase, {cond(&Flags::inRange, false)});
-    m->CreateFSMStateToAnotherFSMStateTransition(attack, patrol, {cond(&Flags::target, false)});
-    m->CreateFSMStateToAnotherFSMStateTransition(avoid, patrol, {cond(&Flags::danger, false)});
-    m->CreateAnyFSMStateToFSMStateTransition(avoid, {die}, {cond(&Flags::danger, true)});
-    m->CreateFSMStateToAnotherFSMStateTransition(evade, patrol, {cond(&Flags::threat, false)});
-    m->CreateAnyFSMStateToFSMStateTransition(evade, {avoid, die}, {cond(&Flags::threat, true)});
-    m->CreateAnyFSMStateToFSMStateTransition(die, {cond(&Flags::dead, true)});
+    edge(patrol, chase, {on(&Flags::target), off(&Flags::inRange)});
+    edge(patrol, attack, {on(&Flags::target), on(&Flags::inRange)});
+    edge(chase, attack, {on(&Flags::inRange)});
+    edge(chase, patrol, {off(&Flags::target)});
+    edge(attack, chase, {off(&Flags::inRange)});
+    edge(attack, patrol, {off(&Flags::target)});
+    edge(avoid, patrol, {off(&Flags::danger)});
+    m->CreateAnyFSMStateToFSMStateTransition(avoid, {die}, {on(&Flags::danger)});
+    edge(evade, patrol, {off(&Flags::threat)});
+    m->CreateAnyFSMStateToFSMStateTransition(evade, {avoid, die}, {on(&Flags::threat)});
+    m->CreateAnyFSMStateToFSMStateTransition(die, {on(&Flags::dead)});
     m->SetDefaultState(patrol);
-    m->SetEndState(die, {cond(&Flags::dead, false)});
+    m->SetEndState(die, {off(&Flags::dead)});
     m->OnInitialize();
     return m;
 }
